Settings written as a plain host and port, with no scheme, are misread. A proxy variable such as proxy.local:3128 is a common form, yet it is logged as invalid and the proxy is ignored. A model registry base such as localhost:8080 has the opposite problem: it passes as a good URL although it names no host, and a base cut short to "https:/" sends requests to a host taken from the request path. Proxy settings without a scheme should work, and a registry base that names no host, file addresses included, should fail with the existing invalid URL error.

Both problems come from how QUrl reads text that has no "//" in it. For "proxy.local:3128" the part before the colon is a legal scheme, so QUrl returns scheme "proxy.local", path "3128" and an empty host. The text is not rejected. It is understood as something that nobody meant, and the two places that read settings from the environment react to that in opposite ways.

In parseProxy the result is a false alarm. The comment there describes a setting as [scheme://][user[:password]@]host:port[/], so the scheme is meant to be optional. The code then passes the redacted text straight to QUrl in StrictMode and requires a host and a port. With "proxy.local:3128" the host is empty, so the function logs the "Invalid … proxy URL" warning and returns an empty list. "127.0.0.1:3128" fares no better, because a scheme cannot start with a digit and the text cannot be read as a host and port either. HubSession takes its proxies from proxyConfiguration, so a user who sets the variable this way gets no proxy for the hub.

In parseAddress the result is a missed error. The check refuses an invalid URL and a relative one, on the grounds that a relative reference cannot be requested. A base of "localhost:8080" gives "localhost:8080/api/models/org/x/tree/main" for repository "org/x" and path "tree/main". That text is valid and, thanks to the scheme "localhost", not relative, so it is returned as if it could be requested. The failure then probably shows up later as an unsupported protocol in the network layer, far from the setting that caused it.

Testing the host of the joined URL would catch that case but not a related one. If the base is "https:/", the joined text becomes "https://api/models/org/x/tree/main", whose host is "api". For resolveModelURL it is worse, since the first part of the repository id becomes the host, here "org". The joined URL looks perfectly healthy, so the host has to be looked for in the base alone. That is why the function needs the base and the request path as two arguments, and why both callers have to pass them separately.

So hubURL takes the place of parseAddress. It joins the two texts, parses the joined text as before, and also parses the base by itself. It throws Error::invalidURL when the joined URL is invalid or relative, or when the base has no host. The error still carries the whole joined text, so its address means the same as today. A good base cannot be harmed by the extra parse: both request paths start with "/", which ends the authority, so the host in the base is the host in the joined URL.

I considered making the hub as lenient as the proxy and putting a scheme in front of a bare "localhost:8080". I decide against it, because the scheme matters there. Choosing http or https for the user is a guess, and the header promises that the base text is used as it is. For a proxy the scheme is not used at all, since ProxyEntry holds only a label, a host and a port, so nothing has to be guessed. A clear error is right for the hub and acceptance is right for the proxy.

For the proxy I add a small helper, proxyURL, which puts "//" in front of the text unless the text already contains "://" or starts with "//". QUrl then reads what follows as an authority. "proxy.local:3128" becomes "//proxy.local:3128", with host "proxy.local" and port 3128, and parseProxy returns one entry with those values. The test for a leading "//" is needed because "//proxy.local:3128" parses properly today, and a second "//" would leave it with an empty host. I prefer this to adding "http://", which would claim a scheme the user did not write.

The helper must run after redactedAddress, not before. A password may contain "://", and only once the user info is gone does that sequence say anything reliable about a scheme. The warning should also keep printing the redacted text as the user wrote it, without the added "//", so the prefix stays inside the helper. I still have to check that redactedAddress leaves a bare host and port untouched, which it probably does.

The validity condition in parseProxy can stay as it is. "proxy.local" still has no port and is refused, and an empty setting becomes "//", which has no host. A bracketed IPv6 setting such as "[::1]:3128" now gives host "::1" and port 3128. On the hub side, a "file:///" base has no host either and is now refused. That is deliberate, because the addresses built here belong to an HTTP hub.

Tests should pin the proxy entry for "proxy.local:3128", for "127.0.0.1:3128" and for the same host with user info, and should check that "proxy.local" alone yields nothing. For the hub, both URL functions should throw with a base of "localhost:8080" and of "https:/", with the joined text as the error's address. A base with a scheme, a host and a trailing "/" should still keep its double slash in the result.

@@ -23,12 +23,28 @@
     return qEnvironmentVariable(name);
 }
 
-// Parses the whole address; a relative reference (no scheme) cannot be requested,
-// so it counts as no URL at all.
-QUrl parseAddress(const QString &text)
+// Reads a proxy setting whose user info is already gone: [scheme://]host:port[/].
+// QUrl looks for a host only behind "//". Without it, the host of "proxy:3128"
+// is taken for a scheme and "127.0.0.1:3128" is no URL, so a setting that
+// starts with its host gets the "//" here.
+QUrl proxyURL(const QString &address)
 {
+    if (address.contains(QLatin1String("://")) || address.startsWith(QLatin1String("//")))
+        return QUrl(address, QUrl::StrictMode);
+    return QUrl(QStringLiteral("//") + address, QUrl::StrictMode);
+}
+
+// Parses the hub's base joined with the path of one request, which starts with
+// "/". An address without a scheme or a host cannot be requested, so it counts
+// as no URL at all. The host has to stand in the base itself: "localhost:8080"
+// is a scheme and a path to QUrl, and a base of "https:/" would take the first
+// part of the request path for its host.
+QUrl hubURL(const QString &base, const QString &requestPath)
+{
+    const QString text = base + requestPath;
     const QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
+    const QUrl hub = QUrl::fromEncoded(base.toUtf8(), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || hub.host().isEmpty())
         throw ModelRegistry::Error::invalidURL(text);
     return url;
 }
@@ -51,13 +67,14 @@
 
 QUrl ModelRegistry::apiModelsURL(const QString &repositoryId, const QString &path)
 {
-    return parseAddress(baseURL() + QStringLiteral("/api/models/") + repositoryId + QLatin1Char('/') + path);
+    return hubURL(
+        baseURL(), QStringLiteral("/api/models/") + repositoryId + QLatin1Char('/') + path);
 }
 
 QUrl ModelRegistry::resolveModelURL(const QString &repositoryId, const QString &path)
 {
-    return parseAddress(
-        baseURL() + QLatin1Char('/') + repositoryId + QStringLiteral("/resolve/main/") + path);
+    return hubURL(
+        baseURL(), QLatin1Char('/') + repositoryId + QStringLiteral("/resolve/main/") + path);
 }
 
 std::optional<QList<ModelRegistry::ProxyEntry>> ModelRegistry::proxyConfiguration()
@@ -74,12 +91,13 @@
 
 QList<ModelRegistry::ProxyEntry> ModelRegistry::parseProxy(const QString &value, const QString &label)
 {
-    // A proxy setting is [scheme://][user[:password]@]host:port[/], and a
-    // password may hold "/", "@", "#" and "?" unencoded: the user info runs to
-    // the last "@" and goes before anything reads or logs the address. The
-    // user name and password are not used.
+    // A proxy setting is [scheme://][user[:password]@]host:port[/]. A password
+    // may hold "/", "@", "#" and "?" unencoded: the user info runs to the last
+    // "@" and goes before anything reads or logs the address, or looks for a
+    // scheme in it. The scheme, user name and password are not used, so a
+    // setting without them is as good as one with them.
     const QString address = tovella::net::redactedAddress(value);
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url = proxyURL(address);
     if (!url.isValid() || url.host().isEmpty() || url.port() < 0) {
         registryLogger().warning(
             QStringLiteral("Invalid ") + label + QStringLiteral(" proxy URL: ") + address);
